The baseline converter is the yardstick for the benchmark, yet a run says nothing about where its time goes. Timing the process from outside yields one figure that mixes parsing the input, averaging the grid and formatting the output. It should be possible to ask, with an optional last argument called TIMES, for the processor time of each of these phases and their total on stderr after a successful run. Existing ten-argument calls must keep working and print nothing extra, and the output file must hold the same bytes either way. The usage text should mention the argument.

The program runs in three stretches that have very different costs. It reads and parses the input until fclose(in), then it averages the grid in a nested loop, and then it opens the output and writes it out until the close that decides the exit code. None of these stretches is measured. Someone who times the process from outside therefore sees only the sum, and cannot tell whether a difference from the program under comparison comes from sscanf, from the averaging loop or from fprintf. For a yardstick that is an awkward gap, because the split is what tells you where to look next.

The argument check accepts exactly argc == 11, so a further argument is a free place for an opt-in switch. I relax the check to 11 or 12 and read argv[11] with atoi only when argc is 12, which matches how AXIS is read. I considered printing the times on every run. However, a script that captures stderr would then see new text, so silence stays the default. I also want nothing on stdout or in the output file, since the header comment promises the same bytes as the program being compared.

For the clock I use clock() from time.h. It belongs to standard C from the beginning, whereas timespec_get needs C11, and I do not want a benchmark helper to depend on a newer language mode than the rest of its code. time() is portable too, but its resolution is usually a whole second, which is too coarse here. The price is that clock() is meant to measure processor time, so waiting for the disk is generally not counted. That suits the question of what parsing and formatting cost, but the header comment has to say processor seconds so that nobody compares the total directly with a wall-clock figure.

Four readings are enough. The first comes right after the argument check, so the read phase also covers converting the arguments and setting up the arrays. The second follows fclose(in), the third comes just before the output is opened, and the fourth comes after the output is closed. The last position matters because buffered output may be flushed only in fclose(out), and a reading before it could miss part of the write phase. I take the readings unconditionally, since four calls per run are negligible and a condition around each of them would only clutter main.

Take a call with the ten usual arguments plus a final 1, so argc is 12. Under the present lines the comparison argc != 11 is true, the usage text goes to stderr and the exit code is 2. Under the new lines the conversion runs and four lines follow on stderr. If CLOCKS_PER_SEC is 1000000 and the first two readings are 2000 and 152000, the first line is "read: 0.150 s". With a final 0, the conversion runs and no times are printed. With argc 13 the usage text and exit code 2 remain.

The exit code needs some care. Today the return statement closes the file and maps the result to 0 or 1 in one expression. I split it, so that a failed close returns 1 before any times are printed, and success prints them if asked and returns 0. A failed run thus never shows figures that look like a valid measurement, while the exit codes stay as they are.

clock() may return (clock_t)-1 when the processor time is not available. Subtracting such a value would give a plausible but meaningless number, so the small printing helper writes "unavailable" for any phase that touches it. Each phase is rounded to milliseconds separately, so the three figures can differ from the printed total in the last digit.

A test should pin down that the output files with and without the extra argument are byte-identical, and that stderr stays empty for a successful ten-argument call. It should also check that a final 1 yields the labels read, average, write and total in that order, without comparing the seconds themselves. An output path that cannot be opened should still give exit code 1 and no times.

@@ -1,14 +1,27 @@
 /* The conversion written the plain way, as the yardstick for bench/run.sh: fgets, strstr,
  * sscanf and fprintf. Same rules and same bytes as Orvanto's own process run.
  *
- *   baseline INPUT OUTPUT MZ_START MZ_END MZ_BINS AXIS ROW_START ROW_END ROW_BINS INTEGRATE
+ *   baseline INPUT OUTPUT MZ_START MZ_END MZ_BINS AXIS ROW_START ROW_END ROW_BINS INTEGRATE [TIMES]
  *
  * AXIS is 0 for scan-number rows, 1 for retention-time rows; INTEGRATE is 1 to average per
- * row, 0 to average per cell. */
+ * row, 0 to average per cell. TIMES may be left out: 1 prints the processor seconds spent on
+ * reading, averaging and writing to stderr after a successful run, 0 prints no times. The output
+ * file holds the same bytes either way. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+/* Prints the processor time between two readings of clock(). A reading of -1 means that the
+   system cannot tell, and a difference taken from it would look like a real figure. */
+static void PrintPhase(const char* name, clock_t from, clock_t to)
+{
+    if (from == (clock_t)-1 || to == (clock_t)-1)
+        fprintf(stderr, "%s: unavailable\n", name);
+    else
+        fprintf(stderr, "%s: %.3f s\n", name, (double)(to - from) / (double)CLOCKS_PER_SEC);
+}
 
 /* Distance between neighbouring bin centres. The first and last centres lie on the range's ends,
    so n bins make n - 1 steps: 50 to 2000 in 1951 bins gives 1.0. A single bin has no neighbour and
@@ -35,12 +48,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 11)
+    if (argc != 11 && argc != 12)
     {
         fprintf(stderr, "usage: baseline INPUT OUTPUT MZ_START MZ_END MZ_BINS AXIS ROW_START "
-                        "ROW_END ROW_BINS INTEGRATE\n");
+                        "ROW_END ROW_BINS INTEGRATE [TIMES]\n");
         return 2;
     }
+    const int showTimes = argc == 12 ? atoi(argv[11]) : 0;
+    /* The read phase starts here, so it includes setting up the axes and the grid. */
+    const clock_t began = clock();
     const float mzStart = strtof(argv[3], NULL), mzEnd = strtof(argv[4], NULL);
     const unsigned nMz = (unsigned)strtoul(argv[5], NULL, 10);
     const int axis = atoi(argv[6]);
@@ -103,6 +119,7 @@
         ++rowScans[row];
     }
     fclose(in);
+    const clock_t readDone = clock();
 
     for (size_t i = 0; i < nRows; ++i)
         for (size_t j = 0; j < nMz; ++j)
@@ -117,6 +134,7 @@
                 grid[k] = (float)((double)grid[k] / (double)n);
         }
 
+    const clock_t averageDone = clock();
     FILE* out = fopen(argv[2], "w");
     if (!out)
         return 1;
@@ -131,5 +149,16 @@
     }
     fputs("\n", out);
     /* Buffered output may reach the disk only at the close, so its result decides the exit code. */
-    return fclose(out) == 0 ? 0 : 1;
+    if (fclose(out) != 0)
+        return 1;
+    /* Read after the close, so that the write phase includes the final flush. */
+    const clock_t writeDone = clock();
+    if (showTimes)
+    {
+        PrintPhase("read", began, readDone);
+        PrintPhase("average", readDone, averageDone);
+        PrintPhase("write", averageDone, writeDone);
+        PrintPhase("total", began, writeDone);
+    }
+    return 0;
 }
